The version 2 GPS time encoder is hard to check against its decoder. The state of each of its four time sequences is spread over three parallel arrays. `encode` is an endless loop that starts over after a sequence switch, and it chooses the model and the symbol in separate conditionals. Please restructure it so that the state of a sequence is held in one place and a record is coded in one forward pass, with the full-time case separate. The coded bytes must stay exactly as they are, because existing readers depend on them.

The encoder follows up to four interleaved sequences of times. For each one it keeps a last time, a last difference and a count of extreme differences, held in `time_`, `lastDiff_` and `extremes_`, which are three separate arrays indexed by `last_`. Nothing in the types says that the three entries at one index belong together. The reader has to infer it from the repeated `[last_]`, and every place that starts or updates a sequence has to remember which of the arrays to touch.

That matters most where a sequence changes state. A first nonzero difference sets `lastDiff_[last_]` and clears `extremes_[last_]`. A full time sets all three entries, and a fourth extreme difference replaces the last difference and clears the count. If one of these assignments were forgotten, the encoder would still produce a well-formed stream, but the decoder would read other values from it, and no error would be raised at the point of the mistake.

The second difficulty is the control flow in `encode`. The body is a `for (;;)` loop that in practice runs once or twice. It runs a second time only after the inner loop has found another sequence that the time fits. At that point `last_` has changed, `zero` has to be recomputed for the new sequence, and the equality test and `fits_32` are evaluated again. The opening comment has to promise that there is at most one switch, because the loop itself does not show it.

The third is the choice of symbol. A sequence whose last difference is zero codes with `afterZero`, and any other sequence codes with `multiplier`. The unchanged case spells this out as an if and an else, while the switch and full-time cases use two ternaries on `zero`, one for the model and one for the symbol. The two ternaries must always agree, and only care keeps them in step.

I start with the state. A small `Sequence` struct holds `time`, `lastDiff` and `extremes`, each starting at 0, and the encoder holds four of them in `sequences_`. `prime` writes the first time into `sequences_[0]` and leaves the other three at 0, as it does today. Opening a slot for a full time becomes a single assignment of `{time, 0, 0}`, so a field left over from the slot's earlier use cannot survive by oversight.

The loop can go because of a simple fact about the search. The present code tries the current sequence first, then the ones at `last_ + 1` to `last_ + 3` modulo 4. That is one search over offsets 0 to 3 from `last_`, so I write it as one, with the offset in `ahead`. Offset 0 means no switch, offsets 1 to 3 mean a switch, and 4 means that no sequence fits. `fits_32` has already left the right difference in `diff` when the search stops, so nothing has to be computed twice.

The equality test also becomes simpler. A time equal to the sequence's last time has a 64-bit difference of 0, which always fits, and a difference that fits and is 0 can only come from equal times. Testing `diff == 0` after the search is therefore the same condition as `time == time_[last_]`. Equality with the current sequence still wins over everything else, since the search visits offset 0 first.

The order of coding needs care at a switch. The switch symbol is chosen by the last difference of the sequence being left, whereas the symbols after it depend on the sequence being entered. So I code the switch first, then move `last_`, and only then take the reference to the current `Sequence`. The new helper `encode_case` reads `sequences_[last_].lastDiff` at the moment it is called, which gives the old sequence for the switch and the new one for what follows.

A worked example shows that the results agree. Suppose the first time, as an integer, is 2^40, the second is 2^41 and the third is 2^40 + 5. Today the second time fits no sequence, so `afterZero` gets symbol 2. The high word 512 is coded against 256 in context 8, the low word 0 is written raw, and `last_` and `next_` become 1. For the third time, offsets 0, 1 and 2 do not fit, while offset 3 reaches sequence 0 with a difference of 5. The symbol is 3 + 2 = 5, then `afterZero` gets 1, and 5 is coded against 0 in context 0.

With the new structure, the second time drives `ahead` to 4 and goes to `encode_full`, which codes the same symbol 2, the same two high words and the same low word, and then opens slot 1. The third time stops the search at `ahead` equal to 3, so `encode_case` codes 3 + 2 = 5 and `last_` becomes (1 + 3) & 3, which is 0. Sequence 0 has no last difference yet, so symbol 1 and the difference 5 follow. If 2^40 + 5 then comes again, both forms code `unchanged` in `multiplier`, because the last difference is now 5.

I considered leaving the arrays alone and only removing the loop. That would make `encode` shorter but would keep the scattered state, which is the part most likely to go wrong. I also considered moving the sequence state into a shared header so that the decoder could use it too. The decoder probably keeps similar state, but that reaches beyond this encoder and would have to be checked there first, so the struct stays private to this class.

I leave the choice of multiple in `encode_multiple` as it is. Its branches differ in their prediction and context, and they state those differences directly. It only needs to read the last difference from the current `Sequence` and clear that sequence's count when the multiplier is 1. `count_extreme` keeps its threshold: the count has to exceed 3 before the difference is replaced, so three extreme differences still leave the last difference alone and the fourth replaces it.

The edge cases follow from keeping `fits_32` untouched. A difference of exactly 2^31 still does not fit, and one of -2^31 still does. Sequences that were never used still hold time 0 and still take part in the search, so a small integer time may still switch to one of them. That may look odd, but the decoder has to follow the same symbols, so it is not something to tidy up here. `next_` still advances before a slot is opened, so the first full time goes to slot 1 and the fourth wraps round to slot 0.

Nothing changes for callers. The chunk encoder obtains its encoders through `make_item_encoder`, primes each with the first record and then passes records to `encode`, and none of that is affected. What a test should pin down is the byte stream, not just the round trip. A useful input mixes times from several distant sequences, repeats a time right after a switch, opens at least four full times so that slot 0 is reused after it has had a nonzero difference, and runs four extreme differences in a row. Comparing its bytes with those written before the restructuring would catch a wrong symbol order or a stale field.

@@ -125,68 +125,75 @@
     static constexpr std::uint32_t code_full = items::gps_time_v2::code_full;
 
     // Only sequence 0 receives the first time; the other three start at 0.
-    void prime(const std::uint8_t *first) override { time_[0] = tessvane::load<std::uint64_t>(first); }
+    void prime(const std::uint8_t *first) override { sequences_[0].time = tessvane::load<std::uint64_t>(first); }
 
     void encode(ArithmeticEncoder &enc, const std::uint8_t *item) override {
         const auto time = tessvane::load<std::uint64_t>(item);
-        // At most one switch: the sequence switched to is one the time fits.
-        for (;;) {
-            // After a zero difference, symbols go to the 6-symbol afterZero model instead of the
-            // multiplier model.
-            const bool zero = lastDiff_[last_] == 0;
-            if (time == time_[last_]) {
-                if (zero)
-                    enc.encode_symbol(m_.afterZero, 0);
-                else
-                    enc.encode_symbol(m_.multiplier, unchanged);
-                return;
-            }
-            std::int32_t diff;
-            if (fits_32(time, time_[last_], diff)) {
-                // After a zero difference there is no multiple to use, so the difference is coded
-                // against 0 in context 0 and becomes the sequence's last difference.
-                if (zero) {
-                    enc.encode_symbol(m_.afterZero, 1);
-                    m_.difference.encode(enc, 0, diff, 0);
-                    lastDiff_[last_] = diff;
-                    extremes_[last_] = 0;
-                } else {
-                    encode_multiple(enc, diff);
-                }
-                time_[last_] = time;
-                return;
-            }
-            bool switched = false;
-            // Other sequences are tried in the order last_+1 to last_+3 modulo 4. Their switch
-            // symbols are 3 to 5 after a zero difference, or 513 to 515 otherwise; with last_ = 2
-            // and i = 3, the switch goes to sequence 1.
-            for (std::uint32_t i = 1; i < 4 && !switched; ++i) {
-                std::int32_t other;
-                if (fits_32(time, time_[(last_ + i) & 3], other)) {
-                    enc.encode_symbol(zero ? m_.afterZero : m_.multiplier, zero ? i + 2 : code_full + i);
-                    last_ = (last_ + i) & 3;
-                    switched = true;
-                }
-            }
-            if (switched) continue;
-            // A time that fits no sequence is coded in full: its high 32 bits as a difference from
-            // the current sequence's high word in context 8, and its low 32 bits raw.
-            enc.encode_symbol(zero ? m_.afterZero : m_.multiplier, zero ? 2 : code_full);
-            m_.difference.encode(enc, static_cast<std::int32_t>(static_cast<std::uint32_t>(time_[last_] >> 32)),
-                         static_cast<std::int32_t>(static_cast<std::uint32_t>(time >> 32)), 8);
-            enc.write_int(static_cast<std::uint32_t>(time));
-            // The new time opens the slot after the one last opened, round robin. Its difference
-            // is set to 0, so its next record uses afterZero.
-            next_ = (next_ + 1) & 3;
-            last_ = next_;
-            lastDiff_[last_] = 0;
-            extremes_[last_] = 0;
-            time_[last_] = time;
+        // The current sequence is tried first, then last_+1 to last_+3 modulo 4; the search stops
+        // at the first one the time fits, with its difference in diff.
+        std::int32_t diff = 0;
+        std::uint32_t ahead = 0;
+        while (ahead < 4 && !fits_32(time, sequences_[(last_ + ahead) & 3].time, diff)) ++ahead;
+        if (ahead == 4) {
+            encode_full(enc, time);
             return;
         }
+        if (ahead != 0) {
+            // The switch symbols are 3 to 5 after a zero difference, or 513 to 515 otherwise; with
+            // last_ = 2 and ahead = 3, the switch goes to sequence 1.
+            encode_case(enc, ahead + 2, code_full + ahead);
+            last_ = (last_ + ahead) & 3;
+        }
+        Sequence &sequence = sequences_[last_];
+        if (diff == 0) {
+            encode_case(enc, 0, unchanged);
+            return;
+        }
+        if (sequence.lastDiff == 0) {
+            // After a zero difference there is no multiple to use, so the difference is coded
+            // against 0 in context 0 and becomes the sequence's last difference.
+            enc.encode_symbol(m_.afterZero, 1);
+            m_.difference.encode(enc, 0, diff, 0);
+            sequence.lastDiff = diff;
+            sequence.extremes = 0;
+        } else {
+            encode_multiple(enc, diff);
+        }
+        sequence.time = time;
     }
 
 private:
+    // What is kept of one time sequence.
+    struct Sequence {
+        std::uint64_t time = 0;
+        std::int32_t lastDiff = 0;  // the difference that multiples refer to; 0 when there is none
+        int extremes = 0;           // see count_extreme
+    };
+
+    // Codes a case that both symbol models have: after a zero difference in the current sequence
+    // as afterZeroSymbol in the 6-symbol afterZero model, otherwise as multiplierSymbol in the
+    // multiplier model.
+    void encode_case(ArithmeticEncoder &enc, std::uint32_t afterZeroSymbol, std::uint32_t multiplierSymbol) {
+        if (sequences_[last_].lastDiff == 0)
+            enc.encode_symbol(m_.afterZero, afterZeroSymbol);
+        else
+            enc.encode_symbol(m_.multiplier, multiplierSymbol);
+    }
+
+    // A time that fits no sequence is coded in full: its high 32 bits as a difference from the
+    // current sequence's high word in context 8, and its low 32 bits raw.
+    void encode_full(ArithmeticEncoder &enc, std::uint64_t time) {
+        encode_case(enc, 2, code_full);
+        m_.difference.encode(enc, static_cast<std::int32_t>(static_cast<std::uint32_t>(sequences_[last_].time >> 32)),
+                             static_cast<std::int32_t>(static_cast<std::uint32_t>(time >> 32)), 8);
+        enc.write_int(static_cast<std::uint32_t>(time));
+        // The new time opens the slot after the one last opened, round robin. Its difference is
+        // set to 0, so its next record uses afterZero.
+        next_ = (next_ + 1) & 3;
+        last_ = next_;
+        sequences_[last_] = {time, 0, 0};
+    }
+
     // Reports whether time minus from, taken as a two's-complement 64-bit value, survives
     // narrowing to 32 bits. A difference of 2^31 narrows to INT32_MIN and fails.
     static bool fits_32(std::uint64_t time, std::uint64_t from, std::int32_t &diff) {
@@ -206,14 +213,14 @@
     }
 
     void encode_multiple(ArithmeticEncoder &enc, std::int32_t diff) {
-        const std::int32_t last = lastDiff_[last_];
+        const std::int32_t last = sequences_[last_].lastDiff;
         const std::int32_t multi = multiplier(diff, last);
         // Reached only when the sequence's last difference is nonzero. A multiplier of 1 predicts
         // from the last difference in context 1 and clears the extreme count.
         if (multi == 1) {
             enc.encode_symbol(m_.multiplier, 1);
             m_.difference.encode(enc, last, diff, 1);
-            extremes_[last_] = 0;
+            sequences_[last_].extremes = 0;
         } else if (multi > 0) {
             // Multipliers 2 to 499 are their own symbol, predicted by the wrapped product in
             // context 2 below 10 and context 3 above. Anything from 500 up codes as 500 in context
@@ -249,15 +256,14 @@
     // A difference outside the coded multiples replaces the kept one only on the fourth such
     // difference since the counter was last cleared.
     void count_extreme(std::int32_t diff) {
-        if (++extremes_[last_] > 3) {
-            lastDiff_[last_] = diff;
-            extremes_[last_] = 0;
-        }
-    }
-
-    std::uint64_t time_[4] = {0, 0, 0, 0};
-    std::int32_t lastDiff_[4] = {0, 0, 0, 0};
-    int extremes_[4] = {0, 0, 0, 0};
+        Sequence &sequence = sequences_[last_];
+        if (++sequence.extremes > 3) {
+            sequence.lastDiff = diff;
+            sequence.extremes = 0;
+        }
+    }
+
+    Sequence sequences_[4];
     std::uint32_t last_ = 0;
     std::uint32_t next_ = 0;
     items::GpsTime11V2Models<IntegerEncoder> m_;
